The settings fold-out redraws a toggle only when the panel itself changes the value. If other code changes the sound or vibration switch, or the scene's render quality, the panel unfolds with outdated pictures and an outdated quality label. The next quality tap also steps on from the outdated choice rather than from the mode in use. Unfolding should show the values in force at that moment, and the panel's reported quality should match them. A quality tap should continue from the mode in force. Merely unfolding must not save anything to the preferences.

ShowChildBtn currently does two things: it inverts isShow and rescales the elements. It does not look at the values that the toggles represent. As the comment at the top of the file says, Start dresses the toggles from the current values, and after that each tap redraws its own toggle. The pictures are therefore right only as long as every change goes through this panel.

Nothing guarantees that. AudioManager has public setters for both switches, and the mode in QualityChoice is a public member that any code with the scene can assign. The quality case goes further than a stale label, because QualitySwitch computes the next mode from quality_, which is the panel's own copy. If the scene's mode has moved on, the tap steps from a value that is no longer in use.

Take a panel that starts on Auto, after which other code sets the scene's mode to Low. Today unfolding still shows "Auto", and a tap computes (0 + 1) % 3 = 1, so it stores 1 and the mode becomes High. With the change, unfolding copies Low into quality_ and the label reads "Low". The tap then computes (2 + 1) % 3 = 0, so it stores 0 and selects Auto, which is the documented order. The sound toggle has the simpler form of the problem. If the switch goes from 1 to 0 through setSoundSwitch while the panel is folded, the picture stays at soundSprites[1] today, whereas unfolding now picks soundSprites[0].

Unfolding is the right moment to refresh, since that is when the player starts to look at the toggles. Polling in Update would also catch changes made while the panel is open, but it would put an otherwise idle component into the per-frame list and would need a new override in the class declaration. Change notifications from the audio manager and QualityChoice would spread a small need over several classes. The cost of my choice is that an outside change made while the panel is open appears at the next unfolding, which I accept. Folding returns early, because the toggles are about to be hidden anyway.

QualitySwitch needs its own correction even with the refresh, because it is public and can be called while the panel is folded, when nothing has been refreshed. It now reads the scene's mode, steps from that, saves the index and writes the result back to the same place. When the panel is the only writer, quality_ and the scene's mode agree, so the sequence of taps and the stored numbers are the same as before. Unfolding itself does not call Prefs: a mode set by other code may be temporary, and opening a menu should not turn it into the player's saved choice.

Two orderings matter in ShowChildBtn. The method can be called before Start has run, when audioManager, sound and vibrator are still unset, and that call works today. I therefore redraw the two pictures only when all three references are valid, and Start draws them later from the current values. The rescale also stays ahead of the refresh. Pick is the file's sprite lookup and probably throws for a switch value that has no sprite, so if that happens, isShow and the visible scale already agree.

The quality label would now be written in three places with the same null check, so I put that in one small helper, ShowQuality, beside QualityIndex. It does nothing when the label is unset, which covers a panel without a quality toggle as well as a toggle without a text child. Start and QualitySwitch write the same text through it as they do now. The comment at the top of the file also has to mention that unfolding redraws the toggles.

A test should change both switches through the audio manager and set the scene's mode to Low while the panel is folded. It should then unfold the panel and check both sprites, the label "Low" and Quality(), and confirm that the stored quality is untouched. One further tap should give Auto and store 0. A second case should set the mode and call QualitySwitch without unfolding first, and a third should call ShowChildBtn before Start and expect no exception.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings fold-out and its toggles. Awake folds the panel and applies the stored
  * quality; Start finds the toggle buttons by object name, adds their listeners and dresses them
- * from the current values. After that each tap changes one value and then redraws its toggle, with
- * sound and vibration held by the audio manager and the quality kept in `quality_`, the prefs and
- * the scene's QualityChoice.
+ * from the current values. After that each tap changes one value and then redraws its toggle, and
+ * each unfolding redraws them all, since other code may have changed the values meanwhile. Sound
+ * and vibration are held by the audio manager; the quality is kept in the scene's QualityChoice,
+ * which is the one in force, with a copy in `quality_` and the player's own choice in the prefs.
  */
 #include "ui/setting_btn.h"
 
@@ -29,6 +30,11 @@
   for (int i = 0; i < 3; ++i)
     if (kQualities[i] == mode) return i;
   return 0;
+}
+
+// Does nothing without a label: the quality toggle, or the text on it, may be missing.
+void ShowQuality(const eng::Ref<eng::Text>& label, eng::QualityMode mode) {
+  if (label) label->SetText(kQualityLabels[QualityIndex(mode)]);
 }
 
 }  // namespace
@@ -71,13 +77,23 @@
     choice->AddListener([this] { QualitySwitch(); });
     for (const auto& text : textlist)
       if (text && text->GetTransform().Parent() == &choice->GetTransform()) qualityLabel = text.Get();
-    if (qualityLabel) qualityLabel->SetText(kQualityLabels[QualityIndex(quality_)]);
+    ShowQuality(qualityLabel, quality_);
   }
 }
 
 void SettingBtn::ShowChildBtn() {
   isShow = !isShow;
   UIToScale(isShow ? eng::Vec3(1.0f) : eng::Vec3(0.0f), NameCode::UISettingBtn);
+  if (!isShow) return;
+  // The values can also be set past this panel, so they are read afresh each time it unfolds.
+  // Nothing is saved here: only a tap makes a mode the player's stored choice.
+  quality_ = GetScene().GetSystem<eng::QualityChoice>().mode;
+  ShowQuality(qualityLabel, quality_);
+  // Unset until Start, which then draws both pictures itself.
+  if (audioManager && sound && vibrator) {
+    sound->TargetImage()->SetSprite(Pick(soundSprites, audioManager->soundSwitch()));
+    vibrator->TargetImage()->SetSprite(Pick(vibratorSprites, audioManager->vibratorSwitch()));
+  }
 }
 
 void SettingBtn::SoundSwitch() {
@@ -93,11 +109,13 @@
 }
 
 void SettingBtn::QualitySwitch() {
-  // Steps with wrap-around: Low is index 2, and (2 + 1) % 3 = 0 gives Auto.
-  quality_ = kQualities[(QualityIndex(quality_) + 1) % 3];
+  // Steps on from the mode in force, which other code may have set since the last tap.
+  eng::QualityMode& mode = GetScene().GetSystem<eng::QualityChoice>().mode;
+  // With wrap-around: Low is index 2, and (2 + 1) % 3 = 0 gives Auto.
+  quality_ = kQualities[(QualityIndex(mode) + 1) % 3];
   // The index into kQualities is saved, and Awake uses it as an index again, so reordering that
   // array would change what stored choices mean.
   eng::Prefs().SetInt(NameCode::PreQuality, QualityIndex(quality_));
-  GetScene().GetSystem<eng::QualityChoice>().mode = quality_;
-  if (qualityLabel) qualityLabel->SetText(kQualityLabels[QualityIndex(quality_)]);
+  mode = quality_;
+  ShowQuality(qualityLabel, quality_);
 }
